Thumbnails depend too heavily on the X server's extensions. On a server without MIT-SHM or Composite, merely constructing X11Thumbnails makes libxcb close the connection that the whole backend uses. If the server refuses a shared memory read, capture gives no image, although a plain GetImage might succeed. If a plain read comes from a server with the other byte order, the colours are wrong.

A missing extension should leave the connection usable. A failed shared read should still give a thumbnail when a plain read works, and sharing should then stop being tried. Plain reads should have correct colours.

The constructor fetches the extension data for Composite and MIT-SHM, but it looks at `present` only at the very end, when it sets `composite_` and `shm_`. By then both version queries have been sent regardless. The final conditions look careful, yet the check comes too late to protect anything.

It is too late because of how libxcb treats a request that belongs to an absent extension. It does not turn that into an ordinary error reply. It shuts the connection down with `XCB_CONN_CLOSED_EXT_NOTSUPPORTED`, and every later request on that connection fails. `XConnection` is the single connection of the X11 backend, so window lists, properties and client messages go down along with the thumbnails.

Take a server that has Composite 0.4 but no MIT-SHM. Under the present code `shmExt->present` is 0, `xcb_shm_query_version` is sent anyway, and the connection closes. The Composite reply probably never arrives either, so `composite_` probably ends up false, and `broken()` on the connection becomes true. With the new code the MIT-SHM query is not sent, the Composite reply gives minor version 4, `composite_` is true, `shm_` stays false, and the connection is untouched.

The remedy is to ask for presence first, and to send and await each version query only inside that condition. I put the presence test into a small helper, `hasExtension`, because both extensions need the same test and the reason for it deserves one comment. Both queries still go out before either reply is awaited, so a server with both extensions pays no extra round trip. The rule that Composite must be at least 0.2 keeps its exact comparison.

The second weakness is in `capture`. The choice between shared memory and a plain read is made by `shm_ && ensureSegment(bytes)`, which settles only whether a segment is attached. Once that branch is taken, a missing reply or a `size` below the needed bytes leaves `image` empty. The plain GetImage sits in the `else` and is never reached, although the pixmap is named, its geometry is known, and the slower read could well succeed.

For a pixmap of 800 by 600, the byte count is 1920000. If the segment is attached but the server answers `xcb_shm_get_image` with an error, `capture` returns `nullopt` today, which the header describes as the answer for a window that is not viewable. With the new code the same failure leads on to `readPlain`, and if at least 1920000 bytes come back, the caller gets its thumbnail.

To make that fall-through readable, I separate the reading from the scaling. `readShared` answers only whether the pixels arrived, `readPlain` returns the reply that holds them or null, and a short lambda in `capture` hands whichever memory holds them to `scaledToFit`. Nesting a second GetImage inside the shared branch would also work, but it would duplicate the request and its length check. The helpers are free functions in the anonymous namespace, because new private methods would need a change to the header.

I also have to decide what a failed shared read means for the next capture. If the plain read of the same pixmap then succeeds, the pixmap is fine and sharing is at fault, so I detach the segment and set `shm_` to false. If the plain read fails as well, the cause may be the pixmap or the connection, and the result says nothing about sharing, so the segment and the flag stay as they are. The cost is that one passing fault in sharing moves later captures to the slower path, which I accept over risking a doomed round trip for every thumbnail.

The third fault concerns the plain path itself, which matters most when the server is on another machine. GetImage returns a ZPixmap in the server's image byte order, as announced in the connection setup. The present code casts the reply data straight to `std::uint32_t`, which is correct only if that order equals the client's, while `scaledToFit` is documented to take pixels as 0xAARRGGBB.

Consider a red pixel, 0x00FF0000, at depth 24 from a server that sends the most significant byte first. The bytes on the wire are 00 FF 00 00, and a little-endian client reads them as 0x0000FF00, so the thumbnail shows green. With the new code the two orders are compared, each pixel is swapped back to 0x00FF0000, and red comes out. When the orders agree, the data is not touched, so the usual case costs one comparison.

I swap in place inside the reply buffer, because the reply is ours to modify and a window-sized copy would be wasteful. The swap happens after the length check, so it runs only over pixels that really arrived. `std::endian` from `<bit>` gives the client's order, and since the code already uses `std::span`, C++20 is available. `std::byteswap` would need C++23, so the swap is written out in one line. The shared path needs no such step, because a server that writes into our memory runs on the same machine and should use the same order.

The conditions around the read stay as they are: naming must have succeeded, both sides must be positive, and the depth must be 24 or 32. The pixmap is still freed after the block whenever naming succeeded, whichever read delivered the pixels. A server that packs depth 24 into three bytes per pixel fails the byte check on both paths, so it yields no image as before, and it does not switch sharing off.

The opening comment describes the segment as the main route with GetImage as an alternative, and says that the segment is detached on destruction. Both statements become incomplete, so the comment has to mention the fallback after a failed shared read, the earlier detach, and the version query that depends on presence. Callers need no change: the desktop code calls `keepReady` on a connected backend, and on a server without Composite `composite_` is false, so `keepReady` should have nothing to do there.

The existing tests call `scaledToFit` directly with pixel arrays, and I leave that function alone, so their expectations should hold. A useful new test would start a virtual server with MIT-SHM disabled, construct `X11Thumbnails`, and assert that `broken()` is false and `available()` is true. A second run with Composite disabled should find `available()` false and the connection still alive. The refused shared read and the foreign byte order are harder to provoke with a real server, so they probably need a fake one or a careful manual check.

@@ -1,9 +1,11 @@
 /*
  * Captures window contents as small ARGB images. The constructor checks for Composite 0.2 or later
- * and for MIT-SHM. keepReady(true) redirects every child of the root, so each top-level window
- * keeps off-screen content. capture returns nothing until that is done. Otherwise capture names a
- * window's pixmap, reads it through a reused shared memory segment or a plain GetImage, and
- * shrinks it with scaledToFit. The segment grows on demand and is detached on destruction.
+ * and for MIT-SHM, and asks the version only of an extension that the server has. keepReady(true)
+ * redirects every child of the root, so each top-level window keeps off-screen content. capture
+ * returns nothing until that is done. Otherwise capture names a window's pixmap, reads it through
+ * a reused shared memory segment, and shrinks it with scaledToFit. A plain GetImage does the
+ * reading when memory cannot be shared or the shared read fails. The segment grows on demand and
+ * is detached on destruction, or once a plain read has worked where the shared one failed.
  */
 #include "x11/X11Thumbnails.h"
 
@@ -13,6 +15,7 @@
 #include <xcb/shm.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -25,6 +28,55 @@
 // Each thumbnail pixel averages at most this many source pixels a side: plenty for a picture the
 // size of a card, and the cost stays with the thumbnail's size, not the window's.
 constexpr int maxSamplesPerSide = 3;
+
+// libxcb closes the whole connection when a request of an extension that the server lacks is sent,
+// so this is asked before the first request of an extension.
+bool hasExtension(xcb_connection_t* c, xcb_extension_t* extension) {
+    const auto* data = xcb_get_extension_data(c, extension);
+    return data && data->present;
+}
+
+// A named pixmap with the measurements its pixels are read by.
+struct Source {
+    xcb_pixmap_t pixmap;
+    int width, height, depth;
+
+    std::size_t pixels() const { return std::size_t(width) * std::size_t(height); }
+    std::size_t bytes() const { return pixels() * sizeof(std::uint32_t); }
+};
+
+// Has the server write the pixmap to the start of the segment. False when the server refuses or
+// reports fewer bytes than the pixels take; the shared memory must not be read then.
+bool readShared(xcb_connection_t* c, const Source& source, std::uint32_t segment) {
+    Reply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(
+        c,
+        xcb_shm_get_image(c, source.pixmap, 0, 0, std::uint16_t(source.width), std::uint16_t(source.height), ~0u,
+                          XCB_IMAGE_FORMAT_Z_PIXMAP, segment, 0),
+        nullptr));
+    return reply && reply->size >= source.bytes();
+}
+
+constexpr std::uint32_t byteSwapped(std::uint32_t p) {
+    return (p >> 24) | ((p >> 8) & 0xFF00) | ((p << 8) & 0xFF0000) | (p << 24);
+}
+
+// Reads the pixmap over the connection. Null when the server refuses or sends too few bytes;
+// otherwise the reply's data holds the pixels in this machine's byte order.
+Reply<xcb_get_image_reply_t> readPlain(xcb_connection_t* c, const Source& source) {
+    Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
+        c,
+        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, source.pixmap, 0, 0, std::uint16_t(source.width),
+                      std::uint16_t(source.height), ~0u),
+        nullptr));
+    if (!reply || std::size_t(xcb_get_image_data_length(reply.get())) < source.bytes()) return nullptr;
+    // Images travel in the server's byte order, which can differ when it runs on another machine.
+    const bool serverLittle = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    if (serverLittle != (std::endian::native == std::endian::little)) {
+        auto* pixels = reinterpret_cast<std::uint32_t*>(xcb_get_image_data(reply.get()));
+        std::transform(pixels, pixels + source.pixels(), pixels, byteSwapped);
+    }
+    return reply;
+}
 }  // namespace
 
 Image scaledToFit(std::span<const std::uint32_t> pixels, int width, int height, int depth, Size maximum) {
@@ -89,18 +141,24 @@
 
 X11Thumbnails::X11Thumbnails(XConnection& x) : x_(x) {
     xcb_connection_t* c = x_.get();
-    const auto* compositeExt = xcb_get_extension_data(c, &xcb_composite_id);
-    const auto* shmExt = xcb_get_extension_data(c, &xcb_shm_id);
-    // Both version queries are sent before either reply is awaited; any MIT-SHM version is
-    // accepted.
-    auto compositeCookie = xcb_composite_query_version(c, 0, 4);
-    auto shmCookie = xcb_shm_query_version(c);
-    Reply<xcb_composite_query_version_reply_t> composite(xcb_composite_query_version_reply(c, compositeCookie, nullptr));
-    Reply<xcb_shm_query_version_reply_t> shm(xcb_shm_query_version_reply(c, shmCookie, nullptr));
-    // Named pixmaps arrived with Composite 0.2.
-    composite_ = compositeExt && compositeExt->present && composite &&
-                 (composite->major_version > 0 || composite->minor_version >= 2);
-    shm_ = shmExt && shmExt->present && shm;
+    const bool hasComposite = hasExtension(c, &xcb_composite_id);
+    const bool hasShm = hasExtension(c, &xcb_shm_id);
+    // The version queries of the extensions present are sent before any reply is awaited.
+    xcb_composite_query_version_cookie_t compositeCookie{};
+    xcb_shm_query_version_cookie_t shmCookie{};
+    if (hasComposite) compositeCookie = xcb_composite_query_version(c, 0, 4);
+    if (hasShm) shmCookie = xcb_shm_query_version(c);
+    if (hasComposite) {
+        Reply<xcb_composite_query_version_reply_t> composite(
+            xcb_composite_query_version_reply(c, compositeCookie, nullptr));
+        // Named pixmaps arrived with Composite 0.2.
+        composite_ = composite && (composite->major_version > 0 || composite->minor_version >= 2);
+    }
+    if (hasShm) {
+        Reply<xcb_shm_query_version_reply_t> shm(xcb_shm_query_version_reply(c, shmCookie, nullptr));
+        // Any MIT-SHM version is accepted.
+        shm_ = shm != nullptr;
+    }
 }
 
 X11Thumbnails::~X11Thumbnails() { detachSegment(); }
@@ -170,23 +228,22 @@
     std::optional<Image> image;
     if (!namingError && geometry && geometry->width > 0 && geometry->height > 0 &&
         (geometry->depth == 24 || geometry->depth == 32)) {
-        const int w = geometry->width, h = geometry->height;
-        const std::size_t bytes = std::size_t(w) * std::size_t(h) * 4;
-        if (shm_ && ensureSegment(bytes)) {
-            Reply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(
-                c, xcb_shm_get_image(c, pixmap, 0, 0, std::uint16_t(w), std::uint16_t(h), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment_, 0),
-                nullptr));
-            // The reply's size is checked against w × h × 4 before the shared memory is read.
-            if (reply && reply->size >= bytes)
-                image = scaledToFit({static_cast<const std::uint32_t*>(memory_), std::size_t(w) * std::size_t(h)}, w, h,
-                                    geometry->depth, maximum);
-        } else {
-            Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
-                c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, 0, std::uint16_t(w), std::uint16_t(h), ~0u), nullptr));
-            if (reply && std::size_t(xcb_get_image_data_length(reply.get())) >= bytes)
-                image = scaledToFit({reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(reply.get())),
-                                     std::size_t(w) * std::size_t(h)},
-                                    w, h, geometry->depth, maximum);
+        const Source source{pixmap, geometry->width, geometry->height, geometry->depth};
+        const auto shrink = [&](const void* memory) {
+            return scaledToFit({static_cast<const std::uint32_t*>(memory), source.pixels()}, source.width,
+                               source.height, source.depth, maximum);
+        };
+        const bool shared = shm_ && ensureSegment(source.bytes());
+        if (shared && readShared(c, source, segment_)) {
+            image = shrink(memory_);
+        } else if (const auto reply = readPlain(c, source)) {
+            image = shrink(xcb_get_image_data(reply.get()));
+            // The pixmap could be read, so a shared read that failed before this was the fault of
+            // the sharing: later captures go straight to the plain read.
+            if (shared) {
+                detachSegment();
+                shm_ = false;
+            }
         }
     }
     // The pixmap ID is freed only when naming succeeded; otherwise the server never created it.
